Files joined from several MP3 or ADTS songs lose their later songs when a tag with a large cover picture stands between them: the reader gives up after searching 1 MiB, and the length silently covers only the audio before the tag. A file that starts with two ID3v2 tags can likewise be refused when the second is large. Tags that state their own extent (ID3v2, APEv2 with its header, ID3v1) should be passed over by that extent, both between frames and behind a leading ID3v2 tag. A tag with a wrong size must not cost audio between frames that is found today.

The walk over frame headers treats everything that is not a frame of the stream in the same way. When `factsAt(offset)` gives size 0 or another sample rate, `next` calls `resync`, which looks for a frame followed by another one within 1 MiB after `offset`. When there is none, `resync` returns -1 and `next` returns `Step::end`. That is a sensible limit for damaged bytes, whose extent nobody knows.

A tag is not damage, though. Songs joined end to end keep their tags, so the bytes between the last frame of one song and the first frame of the next can be an ID3v1 tag, an APEv2 tag and an ID3v2 tag in a row. Cover pictures above 1 MiB are ordinary. With such a picture the search runs out inside the tag, and the stream ends there without any error.

Take a first song whose last frame ends at 4,000,000, followed by a 128-byte ID3v1 tag and an ID3v2 tag with a body of 1,500,000 bytes. With its 10-byte header the second tag ends at 5,500,138, where the next song's frames begin. Today the search covers only the 1,048,576 bytes after 4,000,000, so it stops well short of that place. Unless two false headers happen to line up, it returns -1 and the rest of the file is lost.

The front of the file has a related weakness. `afterID3v2` reads the ten bytes at 0 and steps over one tag only. `scanADTS` then tries the byte offsets in the first 64 KiB after that point. A second tag directly behind the first is therefore searched byte by byte, and a large one uses up the whole range before any frame is reached.

With numbers: the first tag has size bytes 00 00 02 01, so it is 267 bytes long, and the second has size bytes 00 06 0D 20, which is a body of 100,000 bytes. The frames start at 267 + 100,010 = 100,277. Today `afterID3v2` returns 267, and the ADTS search tries only offsets below 65,803, so it normally finds no start. With both tags passed, the function returns 100,277 and the first offset tried is the right one.

Raising the 1 MiB limit would be the smallest change, but I do not want it. Any larger limit is still a guess, and every file damaged for longer than the present limit would pay for a longer byte-by-byte search. It would also give false headers inside picture data more chances. The tags state how long they are, so reading that length is both exact and cheap.

I therefore put the tag knowledge into small helpers in front of `resync`. `id3v2Size` holds the existing size computation with its syncsafe bytes and footer flag. `tagSize` adds the other two kinds: ID3v1 is always 128 bytes from `TAG`, and APEv2 states a little-endian size that covers its items and footer but not its 32-byte header. `afterTags` goes over as many of them as stand in a row.

For APEv2 I require the flag that marks the block as a header. The footer carries the same `APETAGEX` preamble and the same size, but that size describes the bytes before it. Jumping forward from a footer by that amount would land somewhere in the next song. Bit 29 of the flags at byte 20 tells the two apart, so a footer met on its own counts as no tag, and the byte search deals with it as it does now.

A stated size can be wrong, and between frames I do not want to trust it blindly. The new `afterDamage` takes the end of the tags at once only when a frame of the stream's rate stands there, or when the tags end exactly at `end_`. Otherwise it runs the same search from `offset` as today. Only if that search fails does it search from the end of the tags, which covers padding that a tag does not count. So a lying size normally falls back to what the present lines find.

`afterTags` also refuses a tag that would run past `end`, and returns the place before it. This matters because `end_` can be the end of a chunk inside a larger file, and the walk must not be carried beyond it. In the joined example, `afterTags` moves from 4,000,000 to 4,000,128 and then to 5,500,138, `frameSizeAt` finds the next song's frame there, and `next` continues with it as an ordinary packet.

The walk must also repeat itself exactly, because `PacketIndex` walks again from remembered states and throws `AudioReaderError` when the walk takes another way than at open. `afterDamage` depends only on the offset, the file and the members set at construction, so it keeps no state between calls. It always moves forward too: the tag end is taken only when it is greater than `offset`, and both searches give places behind their starting point.

In `afterID3v2` I keep the results for a missing tag and for a single one. Without a leading ID3v2 tag it still returns 0. For one tag it still returns the stated length, even if that lies beyond the file, because `afterTags` leaves an offset at or past `end` alone. Tags behind the first are trusted as long as they fit in the file, much as the first one is trusted already.

`scanMP3` gets the same step at its own `begin`. `AudioFileReader` calls it with the result of `afterID3v2` for a plain file, where the extra step changes nothing once that tag row has been passed. It also calls it with the data chunk of a WAV file, and there a tag can stand at the front of the chunk without `afterID3v2` ever looking at it. Passing `end` keeps the step inside the chunk.

Tests should pin down the joined case with an ID3v1 tag and an ID3v2 tag larger than 1 MiB between frames, checking the offset of the first packet behind them and the total length. An APEv2 tag with a header deserves the same case. A tag whose size is wrong but fits in the file, with frames shortly after its start, should still give those frames. For the front, two stacked tags should give 100,277 in the example above, and a lone tag of 267 bytes should still give 267.

@@ -3,7 +3,9 @@
  * walking the headers frame by frame. scanADTS and scanMP3 first find a start that a following
  * frame confirms. Each then hands a HeaderWalk to the PacketIndex, which keeps it for later walks,
  * and adds each state the walk yields. A header that fails to parse, or that states a rate other
- * than the stream's, starts a search for two frames in a row within 1 MiB.
+ * than the stream's, makes the walk step over the tags that stand there (ID3v2, APEv2, ID3v1).
+ * Without tags, or when no frame follows them directly, it searches for two frames in a row
+ * within 1 MiB.
  */
 #include "Platform/Reader/FrameHeaders.h"
 
@@ -35,6 +37,51 @@
 {
     const MP3Header header = mp3Header(p);
     return FrameFacts{header.size, header.frames, header.sampleRate};
+}
+
+// The whole length of the ID3v2 tag whose first 10 bytes are at `p`; 0 when they start none.
+int64_t id3v2Size(const uint8_t* p)
+{
+    if (std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    // The size is syncsafe, seven bits per byte, and leaves out the 10-byte header; the footer
+    // flag adds 10 more. Bytes 00 00 02 01 give 257 + 10 = 267.
+    return 10 + ((p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F)) +
+           ((p[5] & 0x10) ? 10 : 0);
+}
+
+// The whole length of the ID3v2, APEv2 or ID3v1 tag that starts at `offset`; 0 when none does.
+int64_t tagSize(ByteSource& file, int64_t offset)
+{
+    if (const uint8_t* p = file.at(offset, 10)) {
+        if (const int64_t size = id3v2Size(p))
+            return size;
+    }
+    // An APEv2 footer looks like the header but for flag bit 29, and its size counts backwards:
+    // only a header says how far the tag goes on. The size leaves out the 32-byte header.
+    if (const uint8_t* p = file.at(offset, 32)) {
+        if (std::memcmp(p, "APETAGEX", 8) == 0 && (littleEndian32(p + 20) & (1u << 29)))
+            return int64_t(32) + littleEndian32(p + 12);
+    }
+    // ID3v1 has a fixed length.
+    if (const uint8_t* p = file.at(offset, 3)) {
+        if (std::memcmp(p, "TAG", 3) == 0)
+            return 128;
+    }
+    return 0;
+}
+
+// Where the tags that stand in a row from `offset` end; `offset` itself when there are none. A tag
+// that would run past `end` is not stepped over.
+int64_t afterTags(ByteSource& file, int64_t offset, int64_t end)
+{
+    while (offset < end) {
+        const int64_t size = tagSize(file, offset);
+        if (size == 0 || size > end - offset)
+            break;
+        offset += size;
+    }
+    return offset;
 }
 
 // The next place within 1 MiB after `offset` where `frameAt` finds a frame
@@ -75,11 +122,8 @@
         while (offset + headerBytes_ <= size) {
             const FrameFacts frame = factsAt(offset);
             if (frame.size == 0 || frame.sampleRate != rate_) {
-                // A damaged stretch: go on at the next two frames in a row.
-                offset = resync(end_, offset, [&](int64_t at) {
-                    const FrameFacts candidate = factsAt(at);
-                    return candidate.sampleRate == rate_ ? candidate.size : 0;
-                });
+                // Tags or a damaged stretch: go on where the stream's frames do.
+                offset = afterDamage(offset);
                 if (offset < 0)
                     return Step::end;
                 continue;
@@ -103,6 +147,29 @@
         const uint8_t* p = file_.at(offset, headerBytes_);
         // Bytes that cannot be read give all-zero facts, which the walk treats as damage.
         return p ? parse_(p) : FrameFacts{};
+    }
+
+    // The size of the frame at `offset`; 0 when there is none or it states another rate.
+    int frameSizeAt(int64_t offset)
+    {
+        const FrameFacts frame = factsAt(offset);
+        return frame.sampleRate == rate_ ? frame.size : 0;
+    }
+
+    // Where the walk goes on when no frame of the stream starts at `offset`; -1 when nowhere.
+    int64_t afterDamage(int64_t offset)
+    {
+        const auto frameAt = [&](int64_t at) { return frameSizeAt(at); };
+        // Tags state their length, so a large picture between two joined songs is no obstacle.
+        const int64_t past = afterTags(file_, offset, end_);
+        if (past > offset && (past == end_ || frameSizeAt(past) > 0))
+            return past;
+        // No tags, or no frame right behind them: the stated size may be wrong, so the search
+        // starts at `offset`, and behind the tags only when that finds nothing.
+        const int64_t found = resync(end_, offset, frameAt);
+        if (found >= 0 || past == offset)
+            return found;
+        return resync(end_, past, frameAt);
     }
 
     ByteSource& file_;
@@ -211,12 +278,11 @@
 int64_t afterID3v2(ByteSource& file)
 {
     const uint8_t* p = file.at(0, 10);
-    if (!p || std::memcmp(p, "ID3", 3) != 0)
+    const int64_t first = p ? id3v2Size(p) : 0;
+    if (first == 0)
         return 0;
-    // The size is syncsafe, seven bits per byte, and leaves out the 10-byte header; the footer
-    // flag adds 10 more. Bytes 00 00 02 01 give 257 + 10 = 267.
-    return 10 + ((p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F)) +
-           ((p[5] & 0x10) ? 10 : 0);
+    // Some files carry more tags behind the first one; the stream starts after them all.
+    return afterTags(file, first, file.size());
 }
 
 bool adtsStreamAt(ByteSource& file, int64_t offset)
@@ -249,7 +315,7 @@
     // frame, over damaged stretches too.
     WalkState state;
     ADTSHeader first;
-    // Every byte offset in the first 64 KiB after the ID3v2 tag is tried until one starts a
+    // Every byte offset in the first 64 KiB after the leading tags is tried until one starts a
     // confirmed stream.
     for (const int64_t limit = offset + 64 * 1024; offset + 7 <= size && offset < limit; ++offset) {
         if (!adtsStreamAt(file, offset))
@@ -278,7 +344,9 @@
 HeaderStream scanMP3(ByteSource& file, int64_t begin, int64_t end, PacketIndex& packets, const std::string& name)
 {
     const int64_t size = end;
-    int64_t offset = begin;
+    // A WAV file's data chunk can start with tags of its own; for a plain MP3 file they are
+    // usually behind `begin` already.
+    int64_t offset = afterTags(file, begin, end);
 
     // Find the first frame: a header followed by another one.
     MP3Header first;
